The XML dump tests rest on a checker that accepts broken text. An empty string, a dump cut off right after a tag's slash, an attribute given twice, or a raw control character inside an attribute value all pass as well formed. The remaining checks look for loose fragments, so a value written in the wrong place, or containers that do not nest as built, can go unnoticed. The checker should refuse such text, with cases that prove it, and the tests should confirm that table entries carry their values where they belong.

The tests judge a dump in two ways. wellFormed walks the text and returns a bool, and the tests then search the string for fragments such as `>here<` or `0+25/1`. Both ways are weaker than they look. The walk lets several kinds of broken text through, and a fragment search only says that some characters occur somewhere in the dump.

The comment above wellFormed promises no raw control characters, but that test sits only at the top of the main loop, which sees the characters between tags. The inner loop over an attribute value looks for `<` and `&` and steps over everything else. A value holding the raw byte 0x01 therefore passes. This matters here because the first test puts exactly that byte into a node name, and port names are already known to be written as attributes.

The handling of the slash is loose as well. Once the attribute loop stops at `/`, the code sets selfClosing and advances i by 2 without looking at the next character. For the input `<a/` the length is 3 and i is 2 at that point, so i becomes 4, the main loop ends, open is empty and the function returns true. With a check that `>` follows the slash, the same input fails as a stray slash. The read at i + 1 is safe, because i is below the size there and std::string defines the index equal to the size as a null character.

The empty string is the simplest gap. The main loop does not run, open is empty and the result is true. EmptyGraph does nothing beyond calling wellFormed, so a dump that came back as an empty string would satisfy it. Requiring at least one element closes that gap, and EmptyGraph needs no further assertion of its own to benefit.

A few smaller cases belong to the same tightening. An attribute repeated in one tag passes today because names are not recorded. A name such as `b c` in `<a b c="1"/>` passes because the search for `=` skips whatever lies between. A closing tag may carry attributes or a second slash. A numeric reference needs only the `#` and one more character, so `&#12z;` is accepted. Each of these becomes a refusal once the parser looks at what it already steps over.

To judge where a value sits, the tests need structure. The parser already knows the tag names, the nesting and the extent of each attribute, and it throws this knowledge away. I let it keep the information in a vector of Element, each with its name, the index of its parent, its attributes and its own text. A flat vector in document order is enough, since the questions the tests ask go from an entry upwards. The open stack then holds indices into that vector instead of names.

I considered a second parser for the lookups and left wellFormed as the only one. Two parsers would have to agree on the same grammar, and the weaknesses above would need mending in both. Bringing in an XML library for one test file would also be a heavy dependency. Using one function means that the elements a test reads come from the same walk that judged the text.

Resolving entities is part of reading values back. The five named ones turn into their characters, so a lookup can compare against what was put in. A numeric reference has its digits checked and is then kept as written. Decoding it fully would need UTF-8 encoding, and none of the intended checks depends on it. The existing assertion shows the reserved characters written as named entities, so the named ones are what the lookups need.

In the first test I look up format, framerate, duration and channelids by their key attribute. For duration, the present check pins `key="duration" type="double">1.5<`, and I expect the sibling entries to be written in the same shape. For each entry I also check that exactly one table surrounds it. For format I compare only the beginning, `rgb<interleaved>&`. How the trailing newline is written still has to be checked, so I do not assert it.

The nesting test gains the most. Today it counts the table and list type attributes and expects 66, which would also hold if the containers were written side by side. Starting from the entry with the key `bottom` and following the parents, I expect 65 containers, with a table innermost and then lists and tables in turn. That order follows from the loop, which wraps the first table in a list when i is 0 and in a table when i is 1. The status table does not surround the entry, so it is not part of the 65.

The locale test sets ratio to 2.5 and count to 7654321. Its fragments show that such text exists in the dump, but they do not tie it to either key. Looking up both keys and comparing the text does that. Running wellFormed there as well costs one line and covers the one test that did not use it. The parsing happens after both locales are restored, so the checker itself does not work under the foreign one.

There are limits to what I demand. I do not require a single top-level element, because whether a dump keeps everything under one root still has to be checked. I do refuse text other than whitespace outside the elements. The lookup returns the first match instead of insisting on exactly one, because a connected graph may well repeat a description. The existing fragment checks stay, since they pin the exact written form, which a parsed view would blur.

The checker now carries enough rules to deserve its own cases. One case feeds it the broken inputs and expects a refusal for each, including `<a/`, the empty string, the repeated attribute and the control character in an attribute. Another reads a small good document and checks names, parents, attributes and text. For `<a b="&lt;1">x&amp;<c/>y&#10;</a>` that means the attribute b is `<1`, the text of a is `x&y&#10;` and c has a as its parent.

The remaining risk is that stricter rules reject a dump that is fine today. The fragments that the tests already pin, such as `<graph flags="1234567"` and `key="duration" type="double">`, use plain quoted attributes separated by single spaces, which the new rules accept. The parameter list of wellFormed changes, so its three present calls have to pass the vector. The function lives in the unnamed namespace, so no other file can depend on it.

@@ -1,6 +1,8 @@
 /*
  * Dumps graphs with plexo_graphToXMLString and judges the text in two ways: wellFormed scans the
- * whole string with a small tag parser, and searches look for exact fragments. Values get into a
+ * whole string with a small tag parser and collects the elements, so that a value can be looked up
+ * in its place, and searches look for exact fragments. Two cases try the parser itself on text
+ * written here. Values get into a
  * dump through a port's description or through the graph's status table. The cases cover escaping,
  * the deepest nesting allowed, a graph without nodes, and number formatting under a foreign
  * locale.
@@ -8,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Minimal well-formedness check: balanced tags, quoted attributes, known entities, no raw
-// control characters.
-bool wellFormed(const std::string& xml, std::string& why) {
-    // Names of the tags still open, innermost last. A closing tag has to match the last one, which
-    // also catches pairs that cross.
-    std::vector<std::string> open;
+const size_t topLevel = std::string::npos;
+
+// One element of a dump, with the named entities in its attributes and text resolved.
+struct Element {
+    std::string name;
+    size_t parent; // index in the same vector, or topLevel
+    std::map<std::string, std::string> attributes;
+    std::string text; // its own characters, without those of its children
+};
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+}
+
+// Minimal well-formedness check: at least one element, balanced tags, quoted attributes without
+// repeats, known entities, no raw control characters, no text outside the elements. Fills elements
+// in document order.
+bool wellFormed(const std::string& xml, std::vector<Element>& elements, std::string& why) {
+    elements.clear();
+    // Indices of the elements still open, innermost last. A closing tag has to match the last one,
+    // which also catches pairs that cross.
+    std::vector<size_t> open;
     size_t i = 0;
     // Records the reason with the current offset and returns false, so a caller can return its
     // result directly.
@@ -32,30 +51,45 @@
         return false;
     };
     // Expects i on an ampersand. On success i moves past the semicolon; on failure it stays, so
-    // the reported offset is that of the ampersand. A numeric reference needs the # and at least
-    // one more character, and its digits are not examined.
-    auto entity = [&]() {
+    // the reported offset is that of the ampersand. A named entity is appended as its character, a
+    // numeric reference as it is written once its digits are checked.
+    auto entity = [&](std::string& into) {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         size_t semi = xml.find(';', i);
         if (semi == std::string::npos)
             return false;
         std::string e = xml.substr(i + 1, semi - i - 1);
-        if (e != "amp" && e != "lt" && e != "gt" && e != "quot" && e != "apos" && !(e.size() > 1 && e[0] == '#'))
-            return false;
+        auto known = named.find(e);
+        if (known != named.end()) {
+            into += known->second;
+        } else {
+            bool hex = e.compare(0, 2, "#x") == 0;
+            size_t digits = hex ? 2 : 1;
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (e[0] != '#' || e.size() == digits || e.find_first_not_of(allowed, digits) != std::string::npos)
+                return false;
+            into += "&" + e + ";";
+        }
         i = semi + 1;
         return true;
     };
     while (i < xml.size()) {
         char c = xml[i];
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
+        if (isControl(c))
             return bad("control character");
+        if (open.empty() && c != '<' && c != ' ' && c != '\n' && c != '\t' && c != '\r')
+            return bad("text outside the elements");
         if (c == '&') {
-            if (!entity())
+            if (!entity(elements[open.back()].text))
                 return bad("bad entity");
             continue;
         }
         if (c != '<') {
             if (c == '>')
                 return bad("stray >");
+            if (!open.empty())
+                elements[open.back()].text += c;
             ++i;
             continue;
         }
@@ -70,6 +104,7 @@
         // Without a delimiter nameEnd is npos. The attribute loop is then skipped and the size
         // check after it reports an unterminated tag.
         i = nameEnd;
+        std::map<std::string, std::string> attributes;
         while (i < xml.size() && xml[i] != '>' && xml[i] != '/') {
             if (xml[i] == ' ') {
                 ++i;
@@ -78,17 +113,26 @@
             size_t eq = xml.find('=', i);
             if (eq == std::string::npos || xml[eq + 1] != '"')
                 return bad("unquoted attribute");
+            std::string attribute = xml.substr(i, eq - i);
+            if (attribute.empty() || attribute.find_first_of(" />") != std::string::npos)
+                return bad("bad attribute name");
+            if (attributes.count(attribute))
+                return bad("repeated attribute " + attribute);
+            std::string value;
             i = eq + 2;
             while (i < xml.size() && xml[i] != '"') {
                 if (xml[i] == '<')
                     return bad("< in attribute");
+                if (isControl(xml[i]))
+                    return bad("control character in attribute");
                 if (xml[i] == '&') {
-                    if (!entity())
+                    if (!entity(value))
                         return bad("bad entity in attribute");
                     continue;
                 }
-                ++i;
+                value += xml[i++];
             }
+            attributes[attribute] = value;
             // Steps over the closing quote. If the value never closed, i is now one past the size,
             // which is why the check below uses >= and not ==.
             ++i;
@@ -96,21 +140,74 @@
         if (i >= xml.size())
             return bad("unterminated tag");
         bool selfClosing = xml[i] == '/';
+        if (selfClosing && xml[i + 1] != '>')
+            return bad("stray /");
+        if (closing && (selfClosing || !attributes.empty()))
+            return bad("malformed closing tag");
         i += selfClosing ? 2 : 1;
         if (closing) {
-            if (open.empty() || open.back() != name)
+            if (open.empty() || elements[open.back()].name != name)
                 return bad("mismatched </" + name + ">");
             open.pop_back();
-        } else if (!selfClosing) {
-            open.push_back(name);
+        } else {
+            elements.push_back({name, open.empty() ? topLevel : open.back(), attributes, ""});
+            if (!selfClosing)
+                open.push_back(elements.size() - 1);
         }
     }
     if (!open.empty())
-        return bad("unclosed <" + open.back() + ">");
+        return bad("unclosed <" + elements[open.back()].name + ">");
+    if (elements.empty())
+        return bad("no element");
     return true;
 }
 
+// The first element whose attribute has this value, or null.
+const Element* withAttribute(const std::vector<Element>& elements, const std::string& attribute,
+                             const std::string& value) {
+    for (const Element& e : elements) {
+        auto it = e.attributes.find(attribute);
+        if (it != e.attributes.end() && it->second == value)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The types of the tables and lists around an element, innermost first.
+std::vector<std::string> containersAround(const std::vector<Element>& elements, const Element& element) {
+    std::vector<std::string> types;
+    for (size_t at = element.parent; at != topLevel; at = elements[at].parent) {
+        auto type = elements[at].attributes.find("type");
+        if (type != elements[at].attributes.end() && (type->second == "table" || type->second == "list"))
+            types.push_back(type->second);
+    }
+    return types;
+}
+
 class plexoXml : public ContextTest {};
+
+TEST_F(plexoXml, TheCheckerRefusesBrokenText) {
+    std::vector<Element> elements;
+    std::string why;
+    for (const char* xml :
+         {"", "text", "<a", "<a/", "<a>", "<a></b>", "<a><b></a></b>", "<a></a b=\"1\">", "<a></a/>", "<a b=1/>",
+          "<a b c=\"1\"/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"\x01\"/>", "<a>\x01</a>", "<a>&nbsp;</a>",
+          "<a>&#;</a>", "<a>&#x;</a>", "<a>&#12z;</a>"})
+        EXPECT_FALSE(wellFormed(xml, elements, why)) << xml;
+}
+
+TEST_F(plexoXml, TheCheckerCollectsTheElements) {
+    std::vector<Element> elements;
+    std::string why;
+    ASSERT_TRUE(wellFormed("<a b=\"&lt;1\">x&amp;<c/>y&#10;</a>\n", elements, why)) << why;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[0].parent, topLevel);
+    EXPECT_EQ(elements[0].attributes.at("b"), "<1");
+    EXPECT_EQ(elements[0].text, "x&y&#10;");
+    EXPECT_EQ(elements[1].name, "c");
+    EXPECT_EQ(elements[1].parent, 0u);
+}
 
 TEST_F(plexoXml, GraphDumpIsWellFormedAndDescribesTheGraph) {
     Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
@@ -134,7 +231,8 @@
     ASSERT_TRUE(s);
     std::string xml = plexo_stringGetValue(s);
     std::string why;
-    EXPECT_TRUE(wellFormed(xml, why)) << why << "\n" << xml;
+    std::vector<Element> elements;
+    EXPECT_TRUE(wellFormed(xml, elements, why)) << why << "\n" << xml;
     // The five reserved characters become named entities. The control character 0x01 and the
     // invalid byte 0xFF each become EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_NE(xml.find("a&lt;&amp;&quot;&apos;&gt;\xEF\xBF\xBD\xEF\xBF\xBD name"), std::string::npos) << xml;
@@ -144,6 +242,18 @@
     // and 1.
     EXPECT_NE(xml.find("0+25/1"), std::string::npos);
     EXPECT_NE(xml.find("key=\"duration\" type=\"double\">1.5<"), std::string::npos);
+    // The entries again, each looked up by its key inside the one table that describes the port.
+    const Element* format = withAttribute(elements, "key", "format");
+    const Element* framerate = withAttribute(elements, "key", "framerate");
+    const Element* duration = withAttribute(elements, "key", "duration");
+    const Element* channels = withAttribute(elements, "key", "channelids");
+    ASSERT_TRUE(format && framerate && duration && channels) << xml;
+    EXPECT_EQ(format->text.find("rgb<interleaved>&"), 0u) << format->text;
+    EXPECT_EQ(framerate->text, "0+25/1");
+    EXPECT_EQ(duration->text, "1.5");
+    EXPECT_EQ(channels->attributes.at("type"), "list");
+    for (const Element* entry : {format, framerate, duration, channels})
+        EXPECT_EQ(containersAround(elements, *entry), std::vector<std::string>{"table"});
 }
 
 TEST_F(plexoXml, TheDeepestValueAllowedIsDumpedWhole) {
@@ -169,20 +279,30 @@
     Owned<PlexoString> s = plexo_graphToXMLString(g);
     ASSERT_TRUE(s);
     std::string xml = plexo_stringGetValue(s), why;
-    EXPECT_TRUE(wellFormed(xml, why)) << why;
+    std::vector<Element> elements;
+    EXPECT_TRUE(wellFormed(xml, elements, why)) << why;
     size_t containers = 0;
     for (const char* kind : {"type=\"table\"", "type=\"list\""})
         for (size_t at = xml.find(kind); at != std::string::npos; at = xml.find(kind, at + 1))
             ++containers;
     EXPECT_EQ(containers, 65u + 1u) << "the value and the status table";
     EXPECT_NE(xml.find(">here<"), std::string::npos);
+    const Element* bottom = withAttribute(elements, "key", "bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->text, "here");
+    // From the inside out: the first table, the list of round 0, the table of round 1 and so on.
+    std::vector<std::string> around = containersAround(elements, *bottom);
+    EXPECT_EQ(around.size(), 65u);
+    for (size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(around[i], i % 2 ? "list" : "table") << i;
 }
 
 TEST_F(plexoXml, EmptyGraph) {
     Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
     Owned<PlexoString> s = plexo_graphToXMLString(g);
     std::string why;
-    EXPECT_TRUE(wellFormed(plexo_stringGetValue(s), why)) << why;
+    std::vector<Element> elements;
+    EXPECT_TRUE(wellFormed(plexo_stringGetValue(s), elements, why)) << why;
 }
 
 // Digit grouping and a decimal comma, as an application's own locale may have them.
@@ -214,6 +334,14 @@
     EXPECT_NE(xml.find("<graph flags=\"1234567\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("type=\"int\">7654321<"), std::string::npos) << xml;
     EXPECT_NE(xml.find("type=\"double\">2.5<"), std::string::npos) << xml;
+    std::vector<Element> elements;
+    std::string why;
+    EXPECT_TRUE(wellFormed(xml, elements, why)) << why;
+    const Element* ratio = withAttribute(elements, "key", "ratio");
+    const Element* count = withAttribute(elements, "key", "count");
+    ASSERT_TRUE(ratio && count) << xml;
+    EXPECT_EQ(ratio->text, "2.5");
+    EXPECT_EQ(count->text, "7654321");
     // The C locale half depends on what the system has installed; the C++ half runs everywhere
     // because its facet is defined above.
     if (!commaLocale)
